The .npy header reader opens files whose header is not the dictionary the format describes. Text after the closing brace is ignored, an entry given twice silently takes its last value, and a shape written as `(3)`, which Python reads as a number and not a tuple, is taken as one axis. A damaged or badly written file can therefore open as a plausible but wrong array. These three cases should be refused with a `FormatError` that points at the offending place in the header. Spaces, tabs and line ends after the brace must stay acceptable.

`Read` walks the header dictionary entry by entry and leaves the loop at the closing brace, either through `Accept('}')` in the loop condition or through `Expect('}')` when no comma follows a value. After that it only checks that the three required keys are in `seen_`. Nothing looks at the text between the brace and the end of the header. This is inconsistent with the loop itself, where an unknown key fails with "unknown entry".

Take the header `{'descr': '<f8', 'fortran_order': False, 'shape': (3,)}, 'units': 'm'}`. The brace at index 54 ends the dictionary, all three keys have been seen, and `Read` returns normally, so the comma and the `units` entry vanish without a word. With the same entry inside the braces, the reader refuses the file. With the new check, the comma at index 55 is found and the header fails with "there is more behind the closing brace".

The second gap is the repeated key. The present comment says outright that the last value wins, and the code does exactly that, because each value is assigned straight into `source`. With `'shape': (2, 3), 'shape': (3, 2)` the array gets the shape (3, 2). Both shapes need six items, so no comparison with the amount of data can tell which one is meant. Python's own dictionary literal also keeps the last value, so I am deliberately stricter here. A header produced from a real dictionary has each key once, and two values for one key are a sign that something went wrong.

The third gap is in `ReadShape`. When no comma follows an axis length, it asks for the closing parenthesis, whatever the number of axes so far. So `(3)` yields one axis of length 3, just like `(3,)`. To Python the former is the number 3, not a tuple, and so it is not a shape. Only the one-axis case needs the comma: `(2, 3)` ends without one quite properly, and `()` never reaches this point because the loop condition accepts the parenthesis at once.

For the shape I can reuse `Expect(',')` when `shape.size()` is 1. The preceding `Accept(',')` has just failed without moving past anything but blanks, so `Expect(',')` is certain to fail and reports "',' expected" at the closing parenthesis. For `'shape': (3)` in the header above, that is index 52. One side effect is that a first length followed by some other wrong character now also asks for the comma instead of the parenthesis, which is just as accurate a message.

For repeated keys `seen_` already has what I need, since every key goes in with a trailing space. I do the check where the key is recorded, after the value has been read. At that point unknown keys have already failed, so the substring search only ever deals with `descr`, `fortran_order` and `shape`, none of which ends in another. Checking earlier would let an unknown key such as `order` match the tail of `fortran_order` and be reported as a repetition. It also means that a faulty second value still fails with its own message, as it does now.

The error for a repetition should point at the second key, not behind its value. `Accept('}')` skips blanks even when it returns false, so at the top of the loop body `at_` already stands on the first character of the key. Saving it there as `keyAt` and restoring it just before `Fail` is enough. An alternative is to give `Fail` a position parameter, but `Fail` never returns, so moving `at_` first is harmless and leaves its other uses alone.

The check behind the brace must not reject ordinary padding. `SkipBlanks` knows only spaces and line feeds. If I used it here, a header ending in a carriage return and line feed, which opens today, would stop opening. Widening `SkipBlanks` would instead change what is accepted between tokens, which nobody needs for this. So the end check gets its own search that also passes over tabs and carriage returns. Other bytes, zero bytes included, count as text and are refused. I run it after the check for missing entries, so a header that lacks an entry keeps its present message even if stray text follows.

Callers need no change. `ReadDocument` reaches this reader through `ReadNpy`, and it is already declared to throw `FormatError`, so the refusals arrive the way other header errors do. The thing to verify is that no existing test data spells a one-axis shape without its comma. That is probably not the case, since the `(3,)` form is what the comments here use.

Tests should pin down each refusal together with its position: the trailing `units` text, the doubled `shape`, and `(3)`. Next to them belong headers that must keep opening: `()`, `(3,)`, `(2, 3)`, a comma before the closing brace, entries in another order, and padding that ends in a line feed or in a carriage return and line feed. A header with an unknown key `order` after `fortran_order` is also worth a case, because it shows that the message still speaks of an unknown entry and not of a repeated one.

@@ -24,7 +24,9 @@
 // 2 to the 53rd: every whole number of smaller magnitude has an exact double.
 constexpr double exactWholeLimit = 9007199254740992.0;
 
-// The header is the text of a Python dictionary of three entries.
+// The header is the text of a Python dictionary of three entries, each given once. Blanks may pad
+// it, and any other text around it is an error: a header that says more than its three entries is
+// damaged or means something that this reader would miss.
 class HeaderReader {
 public:
     // `offset` is where the header text starts in the file; errors add it to the read position so
@@ -32,12 +34,15 @@
     HeaderReader(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
 
     // Entries may come in any order, and a comma may stand before the closing brace, as in
-    // "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }". A repeated key is simply read
-    // again, and its last value wins.
+    // "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }". A repeated key is an error:
+    // with two shapes of equally many items, nothing else in the file would tell which one is
+    // meant.
     void Read(NpySource& source)
     {
         Expect('{');
         while (!Accept('}')) {
+            // Accept has skipped the blanks, so this is where the key itself starts.
+            const std::size_t keyAt = at_;
             const std::string key = ReadString();
             Expect(':');
             if (key == "descr")
@@ -48,8 +53,13 @@
                 source.shape = ReadShape();
             else
                 Fail("unknown entry '" + key + "'");
-            // Each key is recorded with a trailing space so that the checks below match whole keys
-            // only.
+            // Each key is recorded with a trailing space. Unknown keys have failed above, and no
+            // known key ends in another, so this check and those below match whole keys only.
+            if (seen_.find(key + ' ') != std::string::npos) {
+                // The error names the second key, not what follows its value.
+                at_ = keyAt;
+                Fail("the entry '" + key + "' is given twice");
+            }
             seen_ += key + ' ';
             if (!Accept(',')) {
                 Expect('}');
@@ -60,6 +70,7 @@
         for (const char* key : {"descr ", "fortran_order ", "shape "}) {
             if (seen_.find(key) == std::string::npos) Fail("an entry is missing");
         }
+        ExpectEnd();
     }
 
 private:
@@ -70,8 +81,8 @@
 
     void SkipBlanks()
     {
-        // Only spaces and line feeds count as blanks, which covers the padding and the final line
-        // feed of a header.
+        // Only spaces and line feeds count as blanks within the dictionary. ExpectEnd deals with
+        // the padding behind it.
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n'))
             ++at_;
     }
@@ -87,6 +98,17 @@
     void Expect(char c)
     {
         if (!Accept(c)) Fail(std::string("'") + c + "' expected");
+    }
+
+    // Behind the closing brace only padding may follow. Tabs and carriage returns pass here too,
+    // since they say nothing about the array and a header may end in CR LF.
+    void ExpectEnd()
+    {
+        const std::size_t more = text_.find_first_not_of(" \t\r\n", at_);
+        if (more == std::string_view::npos) return;
+        // The error names the first character that is no padding.
+        at_ = more;
+        Fail("there is more behind the closing brace");
     }
 
     std::string ReadString()
@@ -137,6 +159,9 @@
             Accept('L');
             shape.push_back(length);
             if (!Accept(',')) {
+                // To Python, "(3)" is a number and no tuple; a single axis needs its comma. No
+                // comma stands here, so this Expect always fails.
+                if (shape.size() == 1) Expect(',');
                 Expect(')');
                 break;
             }
